Dialog labels and check boxes are transparent over the background gradient, but their text keeps whatever colour the palette gives it. With the standard corners, black text near the dark bottom-left corner is hard to read, and so is light text near the white top-left corner.

Let a dialog opt in by setting the dynamic property "textoLegible" to true, before or after start-up. Enabled labels and check boxes whose text stands out too little from the gradient beneath them should then switch to black or white, whichever reads better. Dialogs that do not set the property must look as they do today.

`OnCtlColor` makes labels and check boxes see-through: it turns off `autoFillBackground`, replaces the `Window` brush with `Qt::NoBrush` and writes the palette back. It does nothing about the text, so `WindowText` stays whatever the control has inherited or been given. The background, on the other hand, comes from fixed corner colours that `FillXDib` passes to `MakeBackground`. Nothing connects the two, so whether the text is readable depends on where the control happens to sit.

The standard corners make this concrete. `DLG_TOPLEFT` is (255, 255, 255) and `DLG_BOTTOMLEFT` is (64, 64, 64). The usual contrast ratio between two colours runs from 1 to 21, and 4.5 is the common minimum for normal text. Black on (64, 64, 64) gives about 2.0, which is poor. White text, as a dark system theme would supply, gives 1.0 on the white corner and cannot be seen at all.

I want this to be an opt-in. Some dialogs may have been laid out around today's colours, and tests may well compare them, so a new default would change pictures that nobody asked to change. The class interface also has to stay as it is, so a dynamic property is the natural switch: `setProperty` already works on any dialog, and an unset property reads as false through `toBool()`. The name "textoLegible" is therefore what callers have to use.

The alternative the code suggests is to work out the text colour from the corner constants. That fails as soon as a dialog passes other corners, and the main dialog does exactly that, with light greys and white. Reading the finished picture in `m_xDib` through `GetPixelColor` covers any set of corners. Lightening the standard gradient would also help black text, but it would alter every dialog that uses it and would do nothing for light text.

For each control I take the rectangle it covers, clip it to the picture and read the four corner pixels. The gradient is bilinear, so its lightest and darkest points under a control lie at those corners or very near them. The contrast that matters is the worst one along that range, which is the contrast with the background luminance nearest to the text's own. Clamping the text luminance into the range finds that value. It also handles grey text over a background that passes through the same grey, where the result is 1 even though both ends might look fine.

If the present text colour reaches 4.5 in its worst spot, it stays, so a coloured label that reads well keeps its colour. Otherwise I compare black and white by the same measure and take the better one. For a small black label on the (64, 64, 64) corner, the present lines leave it black at about 2.0, while the new lines see a luminance near 0.051 and choose white, at about 10.4. Black text on (128, 128, 128) has about 5.3, so it stays black. A very wide label that spans both white and dark grey may not reach 4.5 with either colour; it still gets the better of the two.

Timing needs care. `OnCtlColor` can run before the picture exists, and a derived dialog such as the about box calls `ResizeDialog()` and then `FillXDib()`, so position and background are only settled once `MakeBackground` runs. With the option on, `MakeBackground` therefore passes the children through `OnCtlColor` again. I go through the virtual function rather than a separate routine, so that a derived class overriding it keeps the last word on its controls. Without the option this second pass does not happen, and overrides are not called any more often than now.

An empty picture must not count as a black one, because `GetPixelColor` returns 0 outside the picture and 0 is black. The clipping covers this: with no picture, or with a control wholly outside it, the intersection is empty and the text colour comes back unchanged. A label that is a window of its own, such as a pop-up, does not lie on this gradient, so I compare `window()` on both sides and leave its text alone.

I write the new colour to the `Active` and `Inactive` groups only. Disabled controls keep their disabled colour, because turning them plain black or white would hide the fact that they are disabled. I also skip the write when the colour does not change, since an explicit palette entry would stop the control from following later changes of the inherited text colour.

The property can also be set once the dialog is running. `event` already deals with `ChildPolished`, so it can handle `DynamicPropertyChange` as well: if the name matches, start-up has begun and the value is true, the children are coloured again. Clearing the property later does not bring the earlier colours back, because they are not recorded; the comment on the property says so. A control that moves after being coloured is not checked again either, which suits dialogs whose layout is fixed.

Tests should place a small black label in the bottom-left corner of a standard dialog and expect white `WindowText` with the property and black without it. A white label at the top left should become black, and a black label over mid-grey should stay black. One more case should set the property after `InitDialog()` and expect the same colours, and another should check that the `Disabled` group is untouched.

@@ -2,12 +2,60 @@
 
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/DC.h"
 #include "platform/Font.h"
+
+namespace {
+
+// Dynamic property of a dialog: when true, labels and check boxes whose text
+// stands out too little from the gradient under them get black or white text.
+// Clearing it later leaves the colours already given.
+constexpr char PROP_TEXTO_LEGIBLE[] = "textoLegible";
+
+// The contrast ratio from which normal text counts as readable.
+constexpr double CONTRASTE_MINIMO = 4.5;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminancia(COLORREF cr) {
+  auto lineal = [](int n) {
+    const double d = n / 255.0;
+    return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineal(GetRValue(cr)) + 0.7152 * lineal(GetGValue(cr)) + 0.0722 * lineal(GetBValue(cr));
+}
+
+// The least contrast, 1 to 21, of a text over a background whose luminance
+// runs from dMin to dMax: the one with the luminance nearest to the text's.
+double PeorContraste(double dTexto, double dMin, double dMax) {
+  const double dFondo = std::clamp(dTexto, dMin, dMax);
+  return (std::max(dTexto, dFondo) + 0.05) / (std::min(dTexto, dFondo) + 0.05);
+}
+
+// The text colour for a control over rc of the picture: crTexto while it is
+// readable there (or there is no picture), else the better of black and white.
+COLORREF ColorLegible(const CxDib& dib, const CRect& rc, COLORREF crTexto) {
+  CRect r;
+  if (!r.IntersectRect(rc, CRect(0, 0, dib.GetWidth(), dib.GetHeight()))) return crTexto;
+  // The gradient is bilinear: its extremes are at the corners or close by.
+  const double adLuz[] = {
+      Luminancia(dib.GetPixelColor(r.left, r.top)), Luminancia(dib.GetPixelColor(r.right - 1, r.top)),
+      Luminancia(dib.GetPixelColor(r.left, r.bottom - 1)), Luminancia(dib.GetPixelColor(r.right - 1, r.bottom - 1))};
+  const double dMin = *std::min_element(std::begin(adLuz), std::end(adLuz));
+  const double dMax = *std::max_element(std::begin(adLuz), std::end(adLuz));
+  if (PeorContraste(Luminancia(crTexto), dMin, dMax) >= CONTRASTE_MINIMO) return crTexto;
+  return PeorContraste(0.0, dMin, dMax) >= PeorContraste(1.0, dMin, dMax) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 CBaseDlg::CBaseDlg(int nIDTemplate, QWidget* pParent) : QDialog(pParent), m_nIDTemplate(nIDTemplate) {
   // A fixed frame with a caption and a close box, no "what's this" button.
@@ -47,6 +95,10 @@
 
 void CBaseDlg::MakeBackground(COLORREF crTopLeft, COLORREF crTopRight, COLORREF crBottomLeft, COLORREF crBottomRight) {
   if (m_xDib.Create(width(), height(), 24)) m_xDib.FillDifuminado(crTopLeft, crTopRight, crBottomLeft, crBottomRight);
+  // Readable text colours depend on the picture just made.
+  if (property(PROP_TEXTO_LEGIBLE).toBool()) {
+    for (QWidget* pChild : findChildren<QWidget*>()) OnCtlColor(pChild);
+  }
   update();
 }
 
@@ -55,6 +107,20 @@
   pControl->setAutoFillBackground(false);
   QPalette pal = pControl->palette();
   pal.setBrush(QPalette::Window, Qt::NoBrush);
+  // A label that is a window of its own does not lie on the gradient.
+  if (property(PROP_TEXTO_LEGIBLE).toBool() && pControl->window() == window()) {
+    const QPoint pt = pControl->mapTo(this, QPoint(0, 0));
+    const CRect rc(pt.x(), pt.y(), pt.x() + pControl->width(), pt.y() + pControl->height());
+    const QColor color = pal.color(QPalette::Active, QPalette::WindowText);
+    const COLORREF crTexto = RGB(color.red(), color.green(), color.blue());
+    const COLORREF cr = ColorLegible(m_xDib, rc, crTexto);
+    if (cr != crTexto) {
+      // Disabled text keeps its own look.
+      const QColor colorLegible(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+      pal.setColor(QPalette::Active, QPalette::WindowText, colorLegible);
+      pal.setColor(QPalette::Inactive, QPalette::WindowText, colorLegible);
+    }
+  }
   pControl->setPalette(pal);
 }
 
@@ -62,6 +128,13 @@
   // Controls added after start-up get their colours as they appear.
   if (pEvent->type() == QEvent::ChildPolished) {
     if (auto* pWidget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(pEvent)->child())) OnCtlColor(pWidget);
+  }
+  // Readable text asked for after start-up applies to the controls there are.
+  if (pEvent->type() == QEvent::DynamicPropertyChange && m_bInitialised) {
+    const auto* pChange = static_cast<QDynamicPropertyChangeEvent*>(pEvent);
+    if (pChange->propertyName() == PROP_TEXTO_LEGIBLE && property(PROP_TEXTO_LEGIBLE).toBool()) {
+      for (QWidget* pChild : findChildren<QWidget*>()) OnCtlColor(pChild);
+    }
   }
   return QDialog::event(pEvent);
 }
